When the OBJ round-trip test fails, the output rarely shows what was in the file. A file that cannot be opened looks the same as an empty one. A vertex line with missing numbers is silently filled up with zeros, and a face line with unexpected text is silently cut short. Mismatches in the vertex and face comparisons do not say which node, coordinate, face or corner is wrong, and a failing extension case shows the path but not the extension. Make these failures explain themselves, and keep the existing checks as strict as they are.

The comparisons in this test are sound, but a failure says little about its cause. `ParseObj` opens the stream and goes straight to `std::getline`, so a file that cannot be opened gives an `ObjContent` with no entries. The first visible symptom is then the `ASSERT_EQ` on `obj.v.size()`, which reports zero vertices against the node count. An empty file gives the same report, although the two causes are quite different.

Malformed records are hidden in a similar way. For a vertex line, `p` starts as three zeros and the stream state is not looked at after the three extractions. A line such as `v 0.500000 0.250000` is therefore stored as 0.5, 0.25 and 0. If the node's real third coordinate is 0, the comparison even passes. For a face line, the integer loop stops at the first failed extraction, whatever the reason. A line such as `f 1/1 2/2 3/3 ` gives a list holding only the value 1, and the later size check reports 1 against 3 without the text that explains it.

I want the parser itself to report these cases, because it is the only place that has the path, the line number and the raw line together. `ADD_FAILURE` fits well here: it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. After a failed open the parser returns the empty content at once. After a bad line it goes on, so several bad lines can show up in a single run. With the new check, the short vertex line above produces a message with the path, the line number and the quoted text, in addition to any later mismatch.

The face check needs some care, because the loop always ends with a failed extraction, even for a correct line. Testing the fail state would therefore flag every face. What separates the two cases is `eof()`: for `f 1 2 3 ` the stream skips the last blank and reaches the end of the line, while for `f 1/1 2/2 3/3 ` it stops at the slash with text still left. A line that holds just `f` also reaches the end, so the parser accepts it, and the existing check for three corners still catches it. For vertices the plain stream state is enough, because reaching the end while reading the third number does not set the fail state.

In the comparison loops, `EXPECT_NEAR` prints the expression `obj.v[k - 1][i]` and the values, but not `k` or `i`. The face corners have the same problem with `fi` and `c`. A `SCOPED_TRACE` at the top of each loop body names the node or face once and covers every assertion in that body, including the exact comparison of the face line. Only the coordinate and the corner then need a message of their own. I prefer this to repeating the same long text after each assertion.

The temporary file is removed before the comparisons start, so nobody can open it after a failure. For that reason the trace quotes the raw line. `faceLines` already holds that text for faces, and I add `vertexLines` as its counterpart. The traces index these lists by mesh position too, so they rely on the two size assertions just as the coordinate comparisons do, and the comment above those assertions should say so.

In the extension table, a failing case prints `c.path` alone. For `a.Fpt` the reader has to go back to the table to find out that the extension was `fpt`. Printing both arguments, each in quotes, makes the case complete.

No expected value or tolerance changes. The one way the test gets stricter is that unreadable files and malformed lines now count as failures in their own right. The writer's documented format is three numbers per vertex line and a blank after each face index, so its normal output should trigger none of the new reports. To confirm the messages, it is enough to break a line by hand for a moment; a permanent test of the parser would be out of proportion for such a small helper.

@@ -22,30 +22,51 @@
 
 namespace fs = std::filesystem;
 
-// Vertex coordinates and face index lists in file order; faceLines keeps each face line's raw text
-// so its exact spacing can be checked.
+// Vertex coordinates and face index lists in file order; vertexLines and faceLines keep the raw
+// text of each line, so that failures can quote it and the exact spacing of the face lines can be
+// checked.
 struct ObjContent {
+    std::vector<std::string> vertexLines;
     std::vector<std::vector<double>> v;
     std::vector<std::vector<int>> f;
     std::vector<std::string> faceLines;
 };
 
+// A file that cannot be opened, a vertex line without three numbers and a face line with text
+// that is no integer are test failures of their own; for a bad line the message gives its number
+// and text, and parsing goes on.
 ObjContent ParseObj(const std::string& path) {
     ObjContent obj;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return obj;
+    }
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream s(line);
         std::string tag;
         s >> tag;
         if (tag == "v") {
             std::vector<double> p(3);
             s >> p[0] >> p[1] >> p[2];
+            if (!s) {
+                ADD_FAILURE() << path << ":" << lineNumber << ": vertex line without three numbers: \""
+                              << line << "\"";
+            }
             obj.v.push_back(p);
+            obj.vertexLines.push_back(line);
         } else if (tag == "f") {
             std::vector<int> corners;
             // Reads integers until extraction fails, so the blank after the last index ends the
             // list without adding a value.
             for (int i; s >> i;) corners.push_back(i);
+            // A well-formed line fails at its end; anything left over stopped the loop early.
+            if (!s.eof()) {
+                ADD_FAILURE() << path << ":" << lineNumber << ": face line with text that is no integer: \""
+                              << line << "\"";
+            }
             obj.f.push_back(corners);
             obj.faceLines.push_back(line);
         }
@@ -71,20 +92,26 @@
     const ObjContent obj = ParseObj(path.string());
     fs::remove(path);
 
-    // ASSERT rather than EXPECT, because the loops below index obj.v and obj.f by mesh position.
+    // ASSERT rather than EXPECT, because the loops below index the values and raw lines in obj by
+    // mesh position.
     ASSERT_EQ(obj.v.size(), static_cast<size_t>(mesh.GetNodeCount()));
     ASSERT_EQ(obj.f.size(), static_cast<size_t>(mesh.GetFaceCount()));
-    EXPECT_DOUBLE_EQ(obj.v[0][0], 0.123457);  // rounded to single precision, 6 decimals
+    EXPECT_DOUBLE_EQ(obj.v[0][0], 0.123457)  // rounded to single precision, 6 decimals
+        << "first vertex line: \"" << obj.vertexLines[0] << "\"";
     int k = 1;
     for (KMeshNode* n : Items<KMeshNode>(mesh.m_nodeList)) {
+        SCOPED_TRACE(::testing::Message() << "node " << k << ", vertex line \"" << obj.vertexLines[k - 1] << "\"");
         ASSERT_EQ(n->m_nIndex, k);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(obj.v[k - 1][i], n->m_coord[i], 1e-6);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(obj.v[k - 1][i], n->m_coord[i], 1e-6) << "coordinate " << "xyz"[i];
         ++k;
     }
     int fi = 0;
     for (KMeshFace* face : Items<KMeshFace>(mesh.m_faceList)) {
+        SCOPED_TRACE(::testing::Message() << "face " << fi + 1 << ", face line \"" << obj.faceLines[fi] << "\"");
         ASSERT_EQ(obj.f[fi].size(), 3u);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(obj.f[fi][c], face->GetNode(c + 1)->m_nIndex);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(obj.f[fi][c], face->GetNode(c + 1)->m_nIndex) << "corner " << c + 1;
         // "f", then each index followed by one blank.
         EXPECT_EQ(obj.faceLines[fi], "f " + std::to_string(obj.f[fi][0]) + " " +
                                          std::to_string(obj.f[fi][1]) + " " + std::to_string(obj.f[fi][2]) +
@@ -116,5 +143,7 @@
                           {"a.Fpt", "fpt", true},   {"a.obj.txt", "obj", false},
                           {"a.objx", "obj", false}, {"dir.obj/file", "obj", false},
                           {"noext", "obj", false},  {"a.", "obj", false}};
-    for (const Case& c : cases) EXPECT_EQ(HasExtension(c.path, c.ext), c.match) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(HasExtension(c.path, c.ext), c.match)
+            << "path \"" << c.path << "\", extension \"" << c.ext << "\"";
 }
